The share-appointment dialog tests mostly exercise choosing and applying. They leave out taking a choice back before applying, copying several groups at once, and how a share that is already stored behaves when the dialog opens. A mistake there could share an appointment with the wrong group, or link the wrong contact, unnoticed. Please cover removing a selected group or contact before OK or Attach, remove buttons with no groups chosen, and removing a stored share and then closing with Escape, which must leave it in place. Existing checks must keep their strength.

The dialog has two list pairs, one for groups and one for contacts. Each pair has four move buttons, numbered 1 to 4: copy selected, copy all, remove all and remove selected. The group test ends its second round with cmdMoveFields2 while both lists hold as many rows, so the only copy-all it sees there is a refused one. A copy-all that really fills the right list with groups, and a remove-selected on either tab, are the paths I want to pin down.

These paths matter because OK and attachEventtoContact act on what the right list holds at the moment of the click. If remove-selected took the wrong row, or the apply step worked from an earlier state of the list, the user would see one set of names and the store would record another. A test that only ever fills the right list cannot notice that. The useful setup has at least two rows, removes one by key, applies, and then checks both the row that stayed and the row that went.

For groups this needs a second group that belongs to the calendar. The fixture gives alice only g1 with Modules 2, and g2 has Modules 1, so the left list starts with one row. I insert g3 with Modules 2 inside the one test that needs it and leave the fixture alone, because the first test asserts a left count of 1 and would break if the fixture grew. Modules 2 also copies the value g1 already has, so I assume nothing about combined values.

Here is how that test runs. The left list holds g1 and g3 and the right list is empty. cmdMoveFields3 and cmdMoveFields4 then have nothing to remove, and the MoveResult contract says a remove button runs only when there is a row to remove, so OK has to stay off. cmdMoveFields2 brings the right count to 2 and turns OK on. Selecting g1 on the right and clicking cmdMoveFields4 leaves one row with key g3. After OK, the condition GroupID='g3' and IsDel=0 must count 1 and GroupID='g1' must count 0.

The first test gets one sharper check of its own. After the second OK and the refused copy-all it only looks at the enabled state of OK and at the total number of Group_Task rows. A right list that had wrongly gained a row on screen would pass that. Both the repeated copy-selected and the copy-all happen with one row on each side, so the right list must still hold exactly 1 row, and I assert that directly after the click on cmdMoveFields2.

The stored share is the second gap. The test with the share tab off inserts a Group_Task row for g1 with tid '7', and its comment says that this row would appear on the right if the share tab were filled. Nothing in that test can show the positive half of the sentence, because the tab is disabled there. I put the same insert in a helper and open the dialog with the tab enabled, where the right count must be 1 and OK must be off.

From that state, cmdMoveFields3 empties the right list and turns OK on, since a row was removed. I then close the dialog without clicking OK. The stored row must still match GroupID='g1' and tid='7' and IsDel=0 and IsDirty=0, and a second Show must list it again with OK off. Checking IsDirty as well as IsDel matters, because a row that was merely marked for synchronisation would be a quieter version of the same fault.

I close with Escape instead of cmdCancel because the first test already uses cmdCancel, and DialogForm wires Escape from any control to unloading the form. Form::pressKey takes the control and a key code, so I press 27 on ListViewRight and check that the form is no longer loaded. I do not assert activeDialog after Escape. It is probably reset there too, but the existing comment ties that value to cmdCancel, and I would rather not expect something I have only inferred.

I considered going one step further and clicking OK after removing the stored share. The row would presumably be soft-deleted or physically removed, but I cannot tell which from the dialog's declarations, and a test should not settle that by guessing. The case where g1 is taken back before the first OK avoids the question, since no row for g1 should exist in any form. That expectation is firm because OK is meant to write the groups of the right list.

On the attach tab the new case lists Ann and Bob on the left, copies both, then selects Bob on the right and clicks cmdMoveFieldsPlus4. After attachEventtoContact the appointment must have 1 link, that link must be Ann's entry ID, and noteTb must hold 1 row for the appointment. Comparing the entry ID is the point here: a count of 1 alone would also pass if Ann had been removed and Bob linked.

The same test then picks Bob again with cmdMoveFieldsPlus1. The left list has 2 rows and the right has 1, so the rule that refuses copying between equally long lists does not apply, and Attach must bring the links to 2. This also shows that a second Attach rebuilds the links instead of adding to them, since Ann must not be counted twice. I do not count notes after this second round, because how earlier note rows are revived belongs to the link engine's own tests.

The new cases need the same lookups the present ones spell out in full: the appointment's rows in Group_Task, its rows in noteTb, a contact row on the left of the attach tab, and the count of a list. Repeating the concatenated SQL would bury the expectations, so I move these into small fixture helpers and let the existing tests use them too. The conditions stay complete. In the first test, for example, GroupID='g1', IsDel=0, IsDirty=1 and tid='-1' are all still required, together with the appointment's entry ID.

The helper that lists a contact also checks the result of AddListRow, which the present calls ignore. That function refuses a blank row or a key the list already holds, and a refused row would otherwise surface later as a puzzling link count. With the values used here, such as "Ann Lee" and "ann@example.com" under a fresh entry ID, the row is accepted and the check holds. The creator defaults to alice, and the test with the share tab off keeps passing bob.

One alternative was a parameterised test over all four buttons and both tabs. I decide against it because the two tabs enable their apply buttons through different callbacks: groupsMoved receives a MoveResult, while contactsMoved receives nothing. For that reason I check the no-op removes only on the group tab, where the result is what can keep OK off. Separate scenarios read as a user's actions, and a failure names the step that went wrong.

@@ -1,5 +1,6 @@
 // Tests of the share-appointment dialog: the groups offered, OK that applies and stays open, the
-// attach tab's contact links, a foreign appointment with the share tab off, and the close.
+// attach tab's contact links, choices taken back before they are applied, a stored share, a foreign
+// appointment with the share tab off, and the close.
 #include "dialogs/share/ShareAppGroup.h"
 #include "links/AttachEvent.h"
 #include "platform/host/DateText.h"
@@ -47,6 +48,29 @@
     // The control is looked up by name and dereferenced without a check, so the name must exist on
     // the form.
     bool enabled(const char* name) { return dialog.form().find(name)->Enabled(); }
+    int rows(const char* listName) { return list(listName).ListItems().Count(); }
+    // Adds a contact to the attach tab's left list: icon 2, the contact key, name, address and
+    // creator.
+    void offer(const host::ItemPtr& who, const std::string& name, const std::string& address,
+               const std::string& creator = "alice") {
+        EXPECT_TRUE(
+            AddListRow(list("ListViewLeftPlus"), 2, who->EntryID(), name, address, creator));
+    }
+    // Stores a share of the appointment with g1, neither deleted nor dirty, under tid 7.
+    void storeShareWithG1() {
+        s.exec("insert into Group_Task (GroupID, tid, OutlookAppID, IsDel, IsDirty) values ('g1', "
+               "'7', '" +
+               appointment->EntryID() + "', 0, 0)");
+    }
+    // How many of the appointment's rows in Group_Task, or in noteTb, meet the condition.
+    long shares(const std::string& condition) {
+        return s.count("select * from Group_Task where " + condition + " and OutlookAppID='" +
+                       appointment->EntryID() + "'");
+    }
+    long notes(const std::string& condition = "1=1") {
+        return s.count("select * from noteTb where " + condition + " and OutlookAttachID='" +
+                       appointment->EntryID() + "'");
+    }
 
     TestSession s;
     host::ItemPtr appointment;
@@ -67,10 +91,7 @@
     EXPECT_FALSE(enabled("OK"));
     // OK writes one dirty, undeleted Group_Task row with tid '-1' for the appointment and turns OK
     // off again.
-    EXPECT_EQ(s.count("select * from Group_Task where GroupID='g1' and IsDel=0 and IsDirty=1 "
-                      "and tid='-1' and OutlookAppID='" +
-                      appointment->EntryID() + "'"),
-              1);
+    EXPECT_EQ(shares("GroupID='g1' and IsDel=0 and IsDirty=1 and tid='-1'"), 1);
     EXPECT_TRUE(s.state.skipNextItemEvent) << "the appointment was touched";
 
     // Copying the selected row while both lists hold as many rows changes nothing, yet OK
@@ -79,11 +100,50 @@
     EXPECT_TRUE(enabled("OK"));
     click("OK");
     click("cmdMoveFields2");
+    EXPECT_EQ(rows("ListViewRight"), 1);
     EXPECT_FALSE(enabled("OK"));
     // The second OK added no second Group_Task row.
     EXPECT_EQ(s.count("select * from Group_Task"), 1);
     click("cmdCancel");
     EXPECT_EQ(s.state.activeDialog, dialogNone);
+}
+
+TEST_F(ShareAppointment, OkSharesOnlyTheGroupsLeftOnTheRight) {
+    // A second calendar group, so that one can be taken back and one kept.
+    s.exec("insert into GroupTb (GroupID, GroupName, Creator, Modules) values "
+           "('g3','Support','alice',2)");
+    s.exec("insert into Group_User (GroupID, loginname, Access) values ('g3','alice',3)");
+    dialog.Show();
+    ASSERT_EQ(rows("ListViewLeft"), 2);
+    click("cmdMoveFields3");
+    click("cmdMoveFields4");
+    EXPECT_FALSE(enabled("OK")) << "there was nothing to remove";
+    click("cmdMoveFields2");
+    EXPECT_EQ(rows("ListViewRight"), 2);
+    EXPECT_TRUE(enabled("OK"));
+    pick("ListViewRight", "g1", "cmdMoveFields4");
+    ASSERT_EQ(rows("ListViewRight"), 1);
+    EXPECT_EQ(list("ListViewRight").ListItems().Item(1).Key(), "g3");
+    click("OK");
+    EXPECT_EQ(shares("GroupID='g3' and IsDel=0"), 1);
+    EXPECT_EQ(shares("GroupID='g1'"), 0);
+}
+
+TEST_F(ShareAppointment, RemovingAStoredShareWithoutOkLeavesItInPlace) {
+    storeShareWithG1();
+    dialog.Show();
+    ASSERT_EQ(rows("ListViewRight"), 1);
+    EXPECT_FALSE(enabled("OK"));
+    click("cmdMoveFields3");
+    EXPECT_EQ(rows("ListViewRight"), 0);
+    EXPECT_TRUE(enabled("OK"));
+    // Key code 27 is Escape, which closes the dialog without applying the removal.
+    dialog.form().pressKey(list("ListViewRight"), 27);
+    EXPECT_FALSE(dialog.form().Loaded());
+    EXPECT_EQ(shares("GroupID='g1' and tid='7' and IsDel=0 and IsDirty=0"), 1);
+    dialog.Show();
+    EXPECT_EQ(rows("ListViewRight"), 1);
+    EXPECT_FALSE(enabled("OK"));
 }
 
 TEST_F(ShareAppointment, AttachTabLinksChosenContactsAndSkipsDeletedOnes) {
@@ -101,10 +161,8 @@
     click("attachEventtoContact");
     EXPECT_TRUE(dialog.form().get<controls::Label>("doneTab").Visible());
     EXPECT_FALSE(enabled("attachEventtoContact"));
-    // Rows are added to the left list with icon 2, the contact key, name, address and creator.
-    AddListRow(list("ListViewLeftPlus"), 2, ann->EntryID(), "Ann Lee", "ann@example.com", "alice");
-    AddListRow(list("ListViewLeftPlus"), 2, bob->EntryID(), "Bob O'Neil", "bob@example.com",
-               "alice");
+    offer(ann, "Ann Lee", "ann@example.com");
+    offer(bob, "Bob O'Neil", "bob@example.com");
     // Moving the contacts right enables cmdProp and the share box.
     click("cmdMoveFieldsPlus2");
     EXPECT_TRUE(enabled("cmdProp"));
@@ -114,9 +172,7 @@
     EXPECT_TRUE(dialog.form().get<controls::Label>("doneTab").Visible());
     // The checked share box stores both links as notes with PrivateAccess 0.
     EXPECT_EQ(appointment->Links().Count(), 2);
-    EXPECT_EQ(s.count("select * from noteTb where PrivateAccess=0 and OutlookAttachID='" +
-                      appointment->EntryID() + "'"),
-              2);
+    EXPECT_EQ(notes("PrivateAccess=0"), 2);
     click("cmdCancel");
 
     // Reopened: both are listed on both sides; a deleted contact no longer is.
@@ -133,18 +189,14 @@
     click("attachEventtoContact");
     // Attaching then removes both links and leaves no undeleted notes.
     EXPECT_EQ(appointment->Links().Count(), 0);
-    EXPECT_EQ(s.count("select * from noteTb where MakeDelete=0 and OutlookAttachID='" +
-                      appointment->EntryID() + "'"),
-              0);
+    EXPECT_EQ(notes("MakeDelete=0"), 0);
     EXPECT_TRUE(s.messages.shown.empty()) << s.messages.lastText();
 }
 
 TEST_F(ShareAppointment, WithTheShareTabOffOnlyTheAttachTabIsFilled) {
     // An existing share of g1 with tid 7 would appear in the right list if the share tab were
     // filled.
-    s.exec("insert into Group_Task (GroupID, tid, OutlookAppID, IsDel, IsDirty) values ('g1', "
-           "'7', '" +
-           appointment->EntryID() + "', 0, 0)");
+    storeShareWithG1();
     s.state.ui.calendarTab = 0;
     // The share tab is disabled before Show, so the dialog opens on tab 1 and fills only the
     // attach lists.
@@ -154,15 +206,32 @@
     EXPECT_EQ(list("ListViewRight").ListItems().Count(), 0);
     EXPECT_EQ(dialog.form().get<controls::TabControl>("SSTab1").Tab(), 1);
     auto ann = contact("Ann Lee", "ann@example.com");
-    AddListRow(list("ListViewLeftPlus"), 2, ann->EntryID(), "Ann Lee", "ann@example.com", "bob");
+    offer(ann, "Ann Lee", "ann@example.com", "bob");
     click("cmdMoveFieldsPlus2");
     click("attachEventtoContact");
-    EXPECT_EQ(
-        s.count("select * from noteTb where OutlookAttachID='" + appointment->EntryID() + "'"), 1);
+    EXPECT_EQ(notes(), 1);
     dialog.form().unload();
     // The tab in use, 1, is saved on unload.
     EXPECT_EQ(s.state.ui.calendarTab, 1);
 }
 
+TEST_F(ShareAppointment, AttachLinksOnlyTheContactsLeftOnTheRight) {
+    auto ann = contact("Ann Lee", "ann@example.com");
+    auto bob = contact("Bob O'Neil", "bob@example.com");
+    dialog.Show();
+    offer(ann, "Ann Lee", "ann@example.com");
+    offer(bob, "Bob O'Neil", "bob@example.com");
+    click("cmdMoveFieldsPlus2");
+    pick("ListViewRightPlus", bob->EntryID(), "cmdMoveFieldsPlus4");
+    click("attachEventtoContact");
+    ASSERT_EQ(appointment->Links().Count(), 1);
+    EXPECT_EQ(appointment->Links().Item(1)->EntryID(), ann->EntryID());
+    EXPECT_EQ(notes(), 1);
+    // Bob is chosen after all; the second Attach links both, Ann still once.
+    pick("ListViewLeftPlus", bob->EntryID(), "cmdMoveFieldsPlus1");
+    click("attachEventtoContact");
+    EXPECT_EQ(appointment->Links().Count(), 2);
+}
+
 } // namespace
 } // namespace velmora
